The terminal tests hardly check that KLTlxTermios is a copy of the device's settings, separate from the terminal itself. The one successful query() on an open terminal happens right after apply(), when record and terminal already agree, so a query that fetched nothing would still pass. Please cover settings that another program changes, settings dropped by a query before they are applied, and recovery after a failed query. The raw mode, speed and modem control tests should also show that a setter changes the record at once and the terminal only on apply(), and that modem control can be switched back on.

KLTlxTermios promises a division of labour: query() fetches a device's settings into a copy, the setters change that copy, and apply() writes it back. The tests mostly look at the end of that chain, at what stty reports after apply(). The raw mode test does check that the terminal is still canonical before apply(), but the speed and modem control tests go straight from the setter to apply() and never look in between.

The largest gap is query(). In the modem control test, line.query(fd) runs immediately after a successful apply() of the same record. Take the round where on is false: the setter has already put the record in that state, apply() has written it, and the query only has to return 0. If it returned 0 without reading anything, line.hwFlowControl() would still be false and the check would pass. The failing query(-1) in the last test shows that the record gets cleared, which says nothing about fetching real values.

To prove a fetch, the record and the terminal have to differ first, so something other than the record must change the terminal. A second KLTlxTermios could do that, but then the class would be judged by itself. The fixture already treats stty as the independent witness, so I let stty do the setting as well, through a small stty_sets helper that returns whether the command succeeded. The tests assert that result, so a failed stty cannot pass for a change that did happen.

With that helper, one test applies 1200 baud with modem control on and then has stty set 2400 and clocal. Before the query the record must still hold B1200 and report modem control on. After it, the record must hold B2400 and report modem control off. A query that did nothing would leave B1200 and true, and both final checks would fail. Applying known values first means that the test does not depend on the speed or clocal state a fresh pseudo-terminal starts with.

The opposite direction needs a test too: changes made in the record but never applied should vanish on the next query. I start from 2400 and clocal, then call setRaw(), turn modem control on and choose B19200, all without apply(). After query(fd) the record should be back at B2400, with modem control off and ICANON set, and stty should still list icanon. ICANON is a safe thing to expect here because the raw mode test already relies on a new terminal being canonical.

For the speeds I need to read the record directly. The record_runs_at helper compares cfgetispeed and cfgetospeed with one constant. I deliberately do not test different input and output speeds: some C libraries keep both in the same bits, so setting only the input speed may change the output speed as well, and such a check would test the library rather than this class. Setting both at once, as the loop already does, gives the same answer either way.

Inside the speed loop, the check before apply() is that stty does not yet list the new speed. This works because neighbouring entries differ: in the 2400 round the terminal still runs at 1200. The first round depends on a new pseudo-terminal not starting at 1200, which holds because the kernel starts it at 38400. That is also the last entry in the list, where the terminal is still at 19200, so it causes no trouble there. A negative check alone would also pass if stty failed, but the positive check for the same text follows right after apply().

Modem control needs one more round. The loop goes from true to false, and a new terminal probably starts with clocal clear, so the true round changes nothing. A setter that could set CLOCAL but not clear it again would then pass. Going true, false, true forces a real switch back on. In each round I note whether stty lists clocal before the setter and expect the same answer afterwards, until apply(). That avoids assuming a starting state, and the record itself must report the new value at once.

Finally, the last test leaves the record cleared and stops. I want it to go on: the real terminal should still be canonical after the failed calls on -1, and a query on the good descriptor should return 0 and bring back a nonzero c_cflag. That shows a failed query does not spoil the object for later use. The existing checks all stay, and the class needs no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,17 @@
         return std::system((list + " | grep -q -- ' " + setting + " '").c_str()) == 0;
     }
 
+    // Changes the terminal as another program would, behind the back of the record.
+    bool stty_sets(const std::string& settings) const {
+        return std::system(("stty -F " + terminal.path() + " " + settings).c_str()) == 0;
+    }
+
+    // Whether both speeds in the record are this constant, whatever the terminal runs at.
+    bool record_runs_at(int constant) const {
+        const auto speed = static_cast<speed_t>(constant);
+        return cfgetispeed(&line.settings()) == speed && cfgetospeed(&line.settings()) == speed;
+    }
+
     const PseudoTerminal terminal;
     // Members are built in order, so the terminal exists before it is opened and the descriptor
     // before line reads from it.
@@ -28,6 +39,7 @@
 TEST_F(Terminal, RawModeIsWhatSttyCallsRaw) {
     line.setRaw();
     // setRaw changes only the record; the terminal stays canonical until apply.
+    EXPECT_EQ(line.settings().c_lflag & ICANON, 0U);
     EXPECT_TRUE(stty_says("icanon")) << "changed before apply()";
     ASSERT_EQ(line.apply(fd, TCSANOW), 0);
     for (const char* setting : {"-icanon", "-echo", "-isig", "-iexten", "-opost", "-icrnl", "-ixon",
@@ -38,9 +50,13 @@
 TEST_F(Terminal, SpeedsArriveAndReturn) {
     for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400}) {
         const int constant = KLTlxTermios::baudToC(baud);
+        const std::string speed = "speed " + std::to_string(baud) + " baud";
         ASSERT_EQ(line.baud(KLTlxTermios::inputSpeed | KLTlxTermios::outputSpeed, constant), 0);
+        // The terminal still runs at the speed of the round before; a new one is at 38400.
+        EXPECT_TRUE(record_runs_at(constant)) << baud;
+        EXPECT_FALSE(stty_says(speed)) << baud << " set before apply()";
         ASSERT_EQ(line.apply(fd, TCSANOW), 0);
-        EXPECT_TRUE(stty_says("speed " + std::to_string(baud) + " baud")) << baud;
+        EXPECT_TRUE(stty_says(speed)) << baud;
         EXPECT_EQ(KLTlxTermios::baudFromC(constant), baud);
     }
     EXPECT_EQ(KLTlxTermios::baudToC(115200), -1);
@@ -52,8 +68,12 @@
 }
 
 TEST_F(Terminal, ModemControlIsClocalReversed) {
-    for (const bool on : {true, false}) {
+    // On again at the end, so that clocal is cleared where it was set.
+    for (const bool on : {true, false, true}) {
+        const bool clocal_before = stty_says("clocal");
         line.hwFlowControl(on);
+        EXPECT_EQ(line.hwFlowControl(), on);
+        EXPECT_EQ(stty_says("clocal"), clocal_before) << "changed before apply()";
         ASSERT_EQ(line.apply(fd, TCSANOW), 0);
         // Modem control on means clocal off, and crtscts stays off both ways.
         EXPECT_TRUE(stty_says(on ? "-clocal" : "clocal"));
@@ -63,6 +83,31 @@
     }
 }
 
+TEST_F(Terminal, QueryFetchesWhatAnotherProgramSet) {
+    line.hwFlowControl(true);
+    ASSERT_EQ(line.baud(KLTlxTermios::inputSpeed | KLTlxTermios::outputSpeed, B1200), 0);
+    ASSERT_EQ(line.apply(fd, TCSANOW), 0);
+    ASSERT_TRUE(stty_sets("2400 clocal"));
+    // The record is a copy and knows nothing of it yet.
+    EXPECT_TRUE(record_runs_at(B1200));
+    EXPECT_TRUE(line.hwFlowControl());
+    ASSERT_EQ(line.query(fd), 0);
+    EXPECT_TRUE(record_runs_at(B2400));
+    EXPECT_FALSE(line.hwFlowControl());
+}
+
+TEST_F(Terminal, QueryDropsWhatWasNotApplied) {
+    ASSERT_TRUE(stty_sets("2400 clocal"));
+    line.setRaw();
+    line.hwFlowControl(true);
+    ASSERT_EQ(line.baud(KLTlxTermios::inputSpeed | KLTlxTermios::outputSpeed, B19200), 0);
+    ASSERT_EQ(line.query(fd), 0);
+    EXPECT_TRUE(record_runs_at(B2400));
+    EXPECT_FALSE(line.hwFlowControl());
+    EXPECT_NE(line.settings().c_lflag & ICANON, 0U);
+    EXPECT_TRUE(stty_says("icanon"));
+}
+
 TEST_F(Terminal, WhatIsNoTerminalLeavesTheRecordCleared) {
     EXPECT_NE(line.settings().c_cflag, 0U);
     EXPECT_EQ(line.query(-1), -1);
@@ -70,6 +115,10 @@
     // A record built on -1 starts cleared too.
     EXPECT_EQ(KLTlxTermios(-1).settings().c_lflag, 0U);
     EXPECT_NE(line.apply(-1, TCSANOW), 0);
+    // The terminal itself is untouched, and a query of it fills the record again.
+    EXPECT_TRUE(stty_says("icanon"));
+    EXPECT_EQ(line.query(fd), 0);
+    EXPECT_NE(line.settings().c_cflag, 0U);
 }
 
 } // namespace
